Some checks in the 16-dot text tests cannot fail. The double-byte glyph check can pass on bytes left over from the fetch before it, and the check of a letter after a double-byte pair compares the screen with itself. These tests should detect an incomplete glyph fetch, a fetch that writes too much, and a misdrawn or misplaced letter or block.

The first weakness is in the test that runs without the font service. It fetches code 127 into g and expects 0xFF in bytes 0 to 15, then fetches 0x889F into the same g and expects 0xFF in bytes 0 to 31. When the second fetch starts, the first 16 bytes already hold the expected value. If font_get_kanji16 filled only bytes 16 to 31, the present loop would still pass. The first fetch, for 'A', has a related problem: g is uninitialised, so a byte that the fetch skipped would be compared as an indeterminate value.

The second weakness is in the check of the counted string {3, 0x82, 0xA0, 0x41} drawn at (0, 40). The expected text for row 50 is sixteen F characters plus row(50, 16, 23), which is read from the same screen. The last eight columns are therefore compared with themselves. The EXPECT_NE that follows only requires some ink there. A mirrored 'A', or one drawn a row too low, would pass as long as row 50 is not blank, and a block missing its top rows would pass as well, because only row 50 is examined.

For the glyph buffer, I fill g with 0x5A before each of the three fetches. That value is neither blank nor solid, so it cannot be mistaken for the two empty rows above the letter or for a block byte. In the case above, g[0] would then be 0x5A instead of 0xFF, and the loop would fail at index 0. Separate arrays would also remove the leftovers, but uninitialised ones would still hold unknown bytes. The filler gives one more check for free: font.h promises 16 bytes from font_get_char16, so bytes 16 to 31 must still be 0x5A after both single-byte fetches. The present 32-byte buffer hides such an overrun.

For the string, the expected row has to come from a source other than the screen. The ROM font is the right one, because font.h says that single-byte glyphs without the service are the 8x14 ROM glyphs moved two rows down, and double-byte glyphs are solid blocks. For screen row 50 the glyph row is 10, so the letter must match rom['A' * 14 + 8]. I build this expectation for all 16 rows, from 40 to 55, with the block in columns 0 to 15 and the letter in columns 16 to 23. The screen is known to be empty just before the call, since inked() is checked to be 0, so I also count the expected ink and compare it with inked(). That catches anything drawn outside the two cells, including a character drawn beyond the counted length.

I keep the EXPECT_NE, because it still shows that the ROM letter has ink in row 50, and a blank glyph would otherwise make the comparison weak. The loops over solid bytes also report the failing index, which tells a half-filled glyph from one that was not written at all. The expectations follow from the declared behaviour of the font and text functions, so the program itself needs no change.

@@ -93,14 +93,23 @@
 TEST_F(VideoTest, SixteenDotTextWithoutServiceUsesRomGlyphsAndBlocks) {
     ASSERT_FALSE(font_service_present());
     const uint8_t* rom = vga_bios_font14();
+    // Every fetch starts on a filler that is neither blank nor solid, so that
+    // bytes left by the fetch before it cannot pass for its own. A single-byte
+    // glyph is 16 bytes and leaves the rest of the buffer alone.
+    const uint8_t filler = 0x5A;
     uint8_t g[32];
+    for (uint8_t& b : g) b = filler;
     font_get_char16('A', g);
     EXPECT_EQ(g[0] | g[1], 0);
     for (int r = 0; r < 14; ++r) EXPECT_EQ(g[2 + r], rom['A' * 14 + r]) << r;
+    for (int r = 16; r < 32; ++r) EXPECT_EQ(g[r], filler) << r;
+    for (uint8_t& b : g) b = filler;
     font_get_char16(127, g);
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(g[r], 0xFF);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(g[r], 0xFF) << r;
+    for (int r = 16; r < 32; ++r) EXPECT_EQ(g[r], filler) << r;
+    for (uint8_t& b : g) b = filler;
     font_get_kanji16(0x889F, g);
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(g[r], 0xFF);
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(g[r], 0xFF) << r;
 
     gr_set_color(10);
     gr_text16(16, 100, "A\x88\x9F" "A", ROP_SET);
@@ -133,7 +142,21 @@
     EXPECT_EQ(inked(), 0);
     std::vector<uint8_t> two = {3, 0x82, 0xA0, 0x41};
     gr_ptext16(0, 40, two.data(), ROP_SET);
-    EXPECT_EQ(row(50, 0, 23), "FFFFFFFFFFFFFFFF" + row(50, 16, 23));
+    // A solid block for the pair, then the ROM letter two rows down, and
+    // no other ink on the screen.
+    const uint8_t* rom = vga_bios_font14();
+    int ink = 16 * 16;
+    for (int r = 0; r < 16; ++r) {
+        uint8_t bits = r < 2 ? 0 : rom['A' * 14 + r - 2];
+        std::string want(16, 'F');
+        for (int k = 0; k < 8; ++k) {
+            bool on = (bits & (0x80 >> k)) != 0;
+            want += on ? 'F' : '.';
+            ink += on ? 1 : 0;
+        }
+        EXPECT_EQ(row(40 + r, 0, 23), want) << r;
+    }
+    EXPECT_EQ(inked(), ink);
     EXPECT_NE(row(50, 16, 23), "........");   // the 'A' after the pair at x = 16
 }
 
